The QX3 texture tests mostly check texture ids and paths. Where materials share a texture, whether through the cache or within one file, no check counts the GL textures left alive, so an extra one could leak unnoticed. Several ownership situations also have no test: two models without a cache using one image, an untextured material between two that share, a later material naming a texture an earlier one replaced, and one model object loading more than once. Please cover these and count live textures in the two sharing tests, because these are where leaks and stale ids arise.

These tests are about ownership: every GL texture should have one owner that deletes it once. The sharing checks approach this through ids. In the cache test, the last assertions say that the list has one entry, that the entry is named x.tga, and that its texture is the id of material a. This proves that the materials agree on an id, but not that only one texture was made on the way there.

A leak would look exactly like that gap. Suppose a reader loaded x.tga a second time, noticed that the cache already had it, and then took the cached id without deleting the new texture. The ids would still be equal and the list would still have one entry. The extra GL texture would stay alive with no owner, and none of those assertions would see it.

The means to see it already exists: LiveTextures walks the names 1 to 511 and counts those for which glIsTexture answers true. However, it is a free static function placed after the two sharing tests, so they cannot call it where it stands. I make it a static member of the fixture, with the same body and the same comment. Calls written as LiveTextures() keep working, because each TEST_F body is a member of a class derived from the fixture.

I could also leave it as a free function and move it above the fixture. Both work, but the fixture already holds the other small helpers, such as TexturePath, and a count of GL names only makes sense while the fixture's context is current. So the fixture is the natural home for it.

Every count has to be relative to a starting value. The start-up code may or may not create textures of its own, and I do not want a test to depend on that. So each test stores before just ahead of the first load and then expects before + 1 or before + 2. If before is 0, the cache test expects 1 after both models are loaded. The faulty reader I describe above, loading x.tga once per material, would give 3 there, while the present assertions would accept it.

In the same cache test I also check that a, b and c each answer 0 from IsTextureOwner. Material a is the interesting one: it loaded the image and keeps its path, but once the cache has taken the texture, a must no longer delete it. The contract of ReleaseTexture says just that, so the check states the rule for the loading material and the two that reuse the texture.

The test without a cache gets the same treatment. Its model names a\x.tga, b\x.tga and y.tga, so there should be two textures while the model lives and none of them afterwards. The present lines check x and y by name after the scope ends. The count adds that no third texture was made inside the scope and that nothing unnamed survives it.

Then come the situations that have no test. The first is two models without a cache that load the same file. Sharing by path is meant to stay within one file, so each model must own a texture of its own. I nest the second model in an inner scope: the count is before + 2 inside it and before + 1 after it, and the outer model's texture must still be a texture. If the models did share an id, the inner model's end would delete a texture that the outer one still shows.

The second is a material without a texture map, placed between two that name x.tga. It should have the id QX_TEXTURE_NONE, a zero m_ucTextured, no path and no ownership. Its neighbour M2 should still find the texture that M0 loaded. This matters because a search through earlier materials by path has to step over one that has no path, and a careless search could stop there or compare against a null string.

The third is the sharpest case for stale ids. M0 names a.tga and then b.tga, M1 names a.tga, and M2 names b.tga. Without a cache, M0 deletes its a.tga texture when b.tga replaces it. M1 must therefore load a.tga afresh and own it, while M2 shares the b.tga texture of M0. That makes two live textures. If the search remembered a.tga for M0, M1 would receive an id that is deleted or, worse, one that GL has since reused.

With a cache the same file has a different right answer. The replaced a.tga stays registered, so M1 should get exactly what CheckEqualTexture answers for a.tga, and both M0 and M2 the answer for b.tga. The list has two entries and the count is again before + 2. Running both halves on one file keeps the contrast between the two ownership rules visible.

The fourth is one CQX3D that loads more than once. The class contract says that records of an earlier load are deleted, so loading one.QX3 and then two.QX3 should leave one material, with the path of b.tga and one texture above the starting count. A file that cannot be opened should answer false and change nothing. I therefore try a missing gl\none.QX3 next and repeat the same checks, including that the texture id is the one from before the failed call.

For loading again with a cache, I load one.QX3, two.QX3 and one.QX3 again. The third load should give the same id as the first, because the cache kept a.tga alive while no material used it. The count stays at before + 2 even after the model is gone, and returns to before when the cache is deleted. That pins both halves of the cache's job: it keeps its textures across loads, and it lets them all go at its own end.

I leave out the placeholder for a missing image. Whether each missing file gets a separate placeholder texture would still have to be checked, and I do not want to fix a number that I only guess. All other expectations follow from the documented contracts of the material, the reader and the cache, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -51,6 +51,15 @@
     {
         char* path = nullptr;
         return mtl->GetTextureName(&path) == 1 ? std::string(path) : std::string("<none>");
+    }
+    // GL texture names alive among the first few hundred.
+    static int LiveTextures()
+    {
+        int n = 0;
+        for (GLuint id = 1; id < 512; id++)
+            if (glIsTexture(id))
+                n++;
+        return n;
     }
 };
 
@@ -110,6 +119,7 @@
     WriteModel("gl/one.QX3", { "a\\x.tga", "b\\x.tga" });
     WriteModel("gl/two/two.QX3", { "c:\\elsewhere\\x.tga" });
     CQXTextureData cache;
+    const int before = LiveTextures();
     CQX3D one, two;
     one.m_pTextureData = &cache;
     two.m_pTextureData = &cache;
@@ -126,6 +136,10 @@
     ASSERT_EQ(1u, cache.m_pTextureList->size());
     EXPECT_STREQ("x.tga", (*cache.m_pTextureList)[0]->name);
     EXPECT_EQ(a->m_uiTextureID, (*cache.m_pTextureList)[0]->texture);
+    EXPECT_EQ(before + 1, LiveTextures());   // three materials, one texture
+    EXPECT_EQ(0, a->IsTextureOwner());       // it loaded the texture, the cache owns it
+    EXPECT_EQ(0, b->IsTextureOwner());
+    EXPECT_EQ(0, c->IsTextureOwner());
 }
 
 TEST_F(QX3TextureTest, CachedTextureHasTheCacheAsItsOneOwner)
@@ -164,6 +178,7 @@
     WriteImage("gl/Image/x.tga");
     WriteImage("gl/Image/y.tga", 2);
     WriteModel("gl/one.QX3", { "a\\x.tga", "b\\x.tga", "y.tga" });
+    const int before = LiveTextures();
     GLuint x, y;
     {
         CQX3D model;
@@ -179,19 +194,60 @@
         EXPECT_EQ(0, second->IsTextureOwner());
         EXPECT_EQ("<none>", TexturePath(second));
         EXPECT_TRUE(glIsTexture(x));
+        EXPECT_EQ(before + 2, LiveTextures());   // x and y, x only once
     }   // the owners delete their textures
+    EXPECT_EQ(before, LiveTextures());
     EXPECT_FALSE(glIsTexture(x));
     EXPECT_FALSE(glIsTexture(y));
 }
 
-// GL texture names alive among the first few hundred.
-static int LiveTextures()
-{
-    int n = 0;
-    for (GLuint id = 1; id < 512; id++)
-        if (glIsTexture(id))
-            n++;
-    return n;
+// Without a cache nothing is shared between models: the end of one leaves
+// the other's texture alone.
+TEST_F(QX3TextureTest, WithoutCacheEachModelOwnsItsTextures)
+{
+    WriteImage("gl/Image/x.tga");
+    WriteModel("gl/one.QX3", { "x.tga" });
+    const int before = LiveTextures();
+    {
+        CQX3D outer;
+        ASSERT_TRUE(outer.LoadFile("gl\\one.QX3"));
+        CMaterial* kept = Material(outer, 0);
+        {
+            CQX3D inner;
+            ASSERT_TRUE(inner.LoadFile("gl\\one.QX3"));
+            CMaterial* mtl = Material(inner, 0);
+            EXPECT_NE(kept->m_uiTextureID, mtl->m_uiTextureID);
+            EXPECT_EQ(1, kept->IsTextureOwner());
+            EXPECT_EQ(1, mtl->IsTextureOwner());
+            EXPECT_EQ(before + 2, LiveTextures());
+        }
+        EXPECT_TRUE(glIsTexture(kept->m_uiTextureID));
+        EXPECT_EQ(before + 1, LiveTextures());
+    }
+    EXPECT_EQ(before, LiveTextures());
+}
+
+// A material without a texture map has no texture, and the materials
+// around it still share theirs.
+TEST_F(QX3TextureTest, UntexturedMaterialDoesNotStopSharing)
+{
+    WriteImage("gl/Image/x.tga");
+    ChunkWriter w;
+    w.scene("S");
+    w.material("M0").texture("x.tga");
+    w.material("M1");
+    w.material("M2").texture("x.tga");
+    ASSERT_TRUE(w.save("gl/one.QX3"));
+    const int before = LiveTextures();
+    CQX3D model;
+    ASSERT_TRUE(model.LoadFile("gl\\one.QX3"));
+    CMaterial* plain = Material(model, 1);
+    EXPECT_EQ(0, plain->m_ucTextured);
+    EXPECT_EQ(QX_TEXTURE_NONE, plain->m_uiTextureID);
+    EXPECT_EQ(0, plain->IsTextureOwner());
+    EXPECT_EQ("<none>", TexturePath(plain));
+    EXPECT_EQ(Material(model, 0)->m_uiTextureID, Material(model, 2)->m_uiTextureID);
+    EXPECT_EQ(before + 1, LiveTextures());
 }
 
 // A second texture map of one material wins, its info with it; the first
@@ -238,4 +294,82 @@
     EXPECT_EQ(before, LiveTextures());
 }
 
+// A texture that a material replaced is gone without a cache, so a later
+// material of that name loads its own; a cache still has it to share.
+TEST_F(QX3TextureTest, ReplacedTextureIsNotHandedToALaterMaterial)
+{
+    WriteImage("gl/Image/a.tga");
+    WriteImage("gl/Image/b.tga", 2);
+    ChunkWriter w;
+    w.scene("S");
+    w.material("M0").texture("a.tga").texture("b.tga");
+    w.material("M1").texture("a.tga");
+    w.material("M2").texture("b.tga");
+    ASSERT_TRUE(w.save("gl/one.QX3"));
+    const int before = LiveTextures();
+    {
+        CQX3D model;
+        ASSERT_TRUE(model.LoadFile("gl\\one.QX3"));
+        CMaterial* second = Material(model, 1);
+        EXPECT_EQ("gl\\Image\\a.tga", TexturePath(second));
+        EXPECT_EQ(1, second->IsTextureOwner());
+        EXPECT_TRUE(glIsTexture(second->m_uiTextureID));
+        EXPECT_NE(Material(model, 0)->m_uiTextureID, second->m_uiTextureID);
+        EXPECT_EQ(Material(model, 0)->m_uiTextureID, Material(model, 2)->m_uiTextureID);
+        EXPECT_EQ(before + 2, LiveTextures());
+    }
+    EXPECT_EQ(before, LiveTextures());
+
+    CQXTextureData cache;
+    CQX3D model;
+    model.m_pTextureData = &cache;
+    ASSERT_TRUE(model.LoadFile("gl\\one.QX3"));
+    EXPECT_EQ(cache.CheckEqualTexture("b.tga"), Material(model, 0)->m_uiTextureID);
+    EXPECT_EQ(cache.CheckEqualTexture("a.tga"), Material(model, 1)->m_uiTextureID);
+    EXPECT_EQ(cache.CheckEqualTexture("b.tga"), Material(model, 2)->m_uiTextureID);
+    EXPECT_EQ(2u, cache.m_pTextureList->size());
+    EXPECT_EQ(before + 2, LiveTextures());
+}
+
+// One model object loading again lets its earlier textures go; a cache
+// keeps them for the next load.
+TEST_F(QX3TextureTest, LoadingAgainLetsTheEarlierTexturesGo)
+{
+    WriteImage("gl/Image/a.tga");
+    WriteImage("gl/Image/b.tga", 2);
+    WriteModel("gl/one.QX3", { "a.tga" });
+    WriteModel("gl/two.QX3", { "b.tga" });
+    const int before = LiveTextures();
+    {
+        CQX3D model;
+        ASSERT_TRUE(model.LoadFile("gl\\one.QX3"));
+        ASSERT_TRUE(model.LoadFile("gl\\two.QX3"));
+        ASSERT_EQ(1u, model.m_pMaterialList->size());
+        EXPECT_EQ("gl\\Image\\b.tga", TexturePath(Material(model, 0)));
+        EXPECT_EQ(before + 1, LiveTextures());
+        // A file that cannot be opened changes nothing.
+        const GLuint shown = Material(model, 0)->m_uiTextureID;
+        EXPECT_FALSE(model.LoadFile("gl\\none.QX3"));
+        ASSERT_EQ(1u, model.m_pMaterialList->size());
+        EXPECT_EQ(shown, Material(model, 0)->m_uiTextureID);
+        EXPECT_TRUE(glIsTexture(shown));
+        EXPECT_EQ(before + 1, LiveTextures());
+    }
+    EXPECT_EQ(before, LiveTextures());
+
+    CQXTextureData* cache = new CQXTextureData;
+    {
+        CQX3D model;
+        model.m_pTextureData = cache;
+        ASSERT_TRUE(model.LoadFile("gl\\one.QX3"));
+        const GLuint first = Material(model, 0)->m_uiTextureID;
+        ASSERT_TRUE(model.LoadFile("gl\\two.QX3"));
+        ASSERT_TRUE(model.LoadFile("gl\\one.QX3"));
+        EXPECT_EQ(first, Material(model, 0)->m_uiTextureID);
+    }
+    EXPECT_EQ(before + 2, LiveTextures());
+    delete cache;
+    EXPECT_EQ(before, LiveTextures());
+}
+
 }   // namespace
